In the template properties dialog, choosing "SQL-запрос" or "CSV" shows the page to fill in, but nothing tells the user when that page is empty or badly filled. A column line without its "=", its title or its variable looks just like a good one, and the mistake can go unnoticed until the report is made. While a page applies, the dialog should say that its text is empty, and for CSV it should name and mark the column lines that are not "title = VARIABLE". This is advice only: saving must work as it does today.

ComboBoxChange decides which pages the dialog offers. It makes the CSV page current when the output format is CSV and the data source is not SQL, and the SQL page current whenever the data source is SQL. It stops there: nothing in it looks at what the pages contain. The constructor connects the index signals of both combos to this method, so the dialog reacts to a changed choice but not to the text that the choice requires.

The gap is easy to see with the CSV list. TReportTemplateProperties describes Csv as the column list with "title = VARIABLE" on each line, so the form knows what shape a line should have. Suppose the output format is CSV and the memo holds "Номер = NUMBER" followed by a line with only "Дата". Today ComboBoxChange brings up the CSV page and the second line looks as good as the first. The same silence covers an SQL data source whose memo is empty.

I want the dialog to state such problems while the user is still in it. The rules come from the format itself. An SQL source needs a query that is not blank. A CSV output needs a column list that is not blank, and each non-blank line in it needs an "=" with something on both sides. Blank lines between columns are not reported, because they name no column and are probably there for readability.

The main design choice is whether to advise or to refuse. Refusing to save would change the contract of Edit, which puts the properties back into the text and returns true on "Сохранить". The designer form calls Edit, and the tests expect it to return true for an accepted dialog. A user may also want to save a half-finished template and come back to it. So I only show the problem, and neither accept nor reject learns anything about it.

The message goes into a label between the tab widget and the buttons. A message box would interrupt typing, and a note placed on a page would disappear when the other tab is current. That matters when SQL data goes with CSV output: ComboBoxChange makes the SQL page current, so a fault in the CSV list would sit behind the other tab. Below the tab widget, the label can report both pages at once, one per line, each line starting with the caption of its tab.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the form's other controls have, and a file-local function finds it with findChild. That function takes the form and reads the combos and memos, which are public members. It can therefore live in the anonymous namespace with CodeMemo, and the constructor and ComboBoxChange can both call it.

The moment of updating needs care. ComboBoxChange already runs from the constructor, from Load and on both index signals, so calling the function at its end covers every change of choice. The text needs its own trigger, so I connect textChanged of both memos. While Load fills the memos, this may evaluate the new text against the old combo choice for an instant. Load calls ComboBoxChange when it is done, so the final state is correct. The label has to exist before the constructor's own call to ComboBoxChange, and it does, because it is created along with the rest of the layout.

For CSV a message alone is not enough, since counting lines in a wrapped memo is tedious. I therefore also give the faulty lines a red wavy underline through setExtraSelections. Extra selections are drawn over the text and do not belong to the document, so toPlainText returns the same characters as before and textChanged does not fire again from within its own handler. A syntax highlighter could do the same job, but it would need a separate class, and the message would still have to collect the line numbers itself.

Line numbers and positions come from splitting toPlainText at newlines, not from walking the text blocks. Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText turns it into a newline. One block can therefore be two lines in the text that gets saved. The replacement is one character for one character, so an offset in the plain text is also a valid cursor position in the document.

With the example above, the first line has 14 characters and its "=" has text on both sides, so it passes. "Дата" is line 2, starts at offset 15, is 4 characters long and has no "=". The label then asks for the form «заголовок = ПЕРЕМЕННАЯ» and names line 2, and the cursor selection for the underline runs from 15 to 19. Completing the line to "Дата = DATE" removes both the message and the underline at the next textChanged.

A title could itself contain an "=", and I do not know whether the code that reads the list splits at the first or the last sign. I check only the two sides of the first one, so "A = B = C" is not reported. For advice this is the right direction to err in: a missed oddity costs little, while a false alarm on a working template teaches the user to ignore the label. "= NUMBER" and "Номер =" are reported, because one half of the pair is missing under either reading.

A list pasted in a completely different shape could produce hundreds of line numbers, and a wrapping label would then push the memo out of the dialog. So the message names at most five lines and gives the number of the others. Seven bad lines numbered 1 to 7 give "1, 2, 3, 4, 5 и ещё 2", while all seven are underlined. The underline does not depend on the output format, since the CSV page is hidden when the format is not CSV and its marks cannot be seen then.

There is one cost. While a new column is being typed, its line is incomplete until the variable begins, so the message appears and then goes away, and the memo gives up a little height meanwhile. Delaying the check with a timer would hide this, but the label could then lag behind the text. I prefer a label that always matches the memo. With variables as the source and FreeReport as the format there is nothing to check, and the label is hidden along with the tab widget.

A test should cover the label through isHidden, because the form need not be shown. It should be hidden in a new form, shown for an SQL source with a blank query, and hidden again once the memo has text. For CSV, the two-line example should name line 2 and leave one extra selection in CsvMemo, and a list with blank lines between good columns should leave none. One case should combine SQL with CSV and expect two message lines. Another should check that Text still returns a faulty list as it was typed, which is what keeps this feature advice.

@@ -4,7 +4,8 @@
  * properties from the controls and serialises them with WriteTemplateProperties. Combo indexes map
  * to the numeric codes by adding one, so the item order must follow the enums. ComboBoxChange is
  * called from the constructor, from Load and from both combos' index signals; it shows the SQL and
- * CSV pages only when they apply.
+ * CSV pages only when they apply. Under the pages a hint names what is missing or malformed on the
+ * pages that apply; it follows the combos and the typing, and never stands in the way of saving.
  */
 #include "TemplatePropertiesForm.h"
 
@@ -17,7 +18,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,84 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo);
     return memo;
+}
+
+// The hint's object name, by which UpdateHint finds it in the form.
+constexpr char kHintLabel[] = "HintLabel";
+// So many malformed lines are named in the hint; the rest are only counted.
+constexpr qsizetype kNamedLines = 5;
+
+// A line of the CSV list that is not "title = VARIABLE", by its place in the memo's plain text.
+struct TBadLine {
+    int Number = 0; // from 1
+    int Start = 0;
+    int Size = 0;
+};
+
+// Blank lines are passed over. Only the two sides of the first "=" are looked at, so a further "="
+// in a line is no fault.
+QList<TBadLine> BadCsvLines(const QString& csv) {
+    QList<TBadLine> bad;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool good = equals >= 0 && !line.left(equals).trimmed().isEmpty() &&
+                          !line.mid(equals + 1).trimmed().isEmpty();
+        if (!good && !line.trimmed().isEmpty())
+            bad.append(TBadLine{number, start, int(line.size())});
+        start += int(line.size()) + 1;
+    }
+    return bad;
+}
+
+// Extra selections are only drawn: the memo's text and its undo history stay as they are. Offsets
+// in the plain text are also cursor positions in the document.
+void UnderlineLines(QPlainTextEdit* memo, const QList<TBadLine>& lines) {
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TBadLine& line : lines) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(memo->document());
+        selection.cursor.setPosition(line.Start);
+        selection.cursor.setPosition(line.Start + line.Size, QTextCursor::KeepAnchor);
+        selection.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        selection.format.setUnderlineColor(Qt::red);
+        selections.append(selection);
+    }
+    memo->setExtraSelections(selections);
+}
+
+QString BadLinesHint(const QList<TBadLine>& lines) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < qMin(kNamedLines, lines.size()); ++i)
+        numbers.append(QString::number(lines.at(i).Number));
+    QString hint = QStringLiteral("CSV: нужен вид «заголовок = ПЕРЕМЕННАЯ», исправьте строки: ") +
+                   numbers.join(QStringLiteral(", "));
+    if (lines.size() > kNamedLines)
+        hint += QStringLiteral(" и ещё %1").arg(lines.size() - kNamedLines);
+    return hint;
+}
+
+// Shows what the pages that apply still lack, one line per page, or hides the hint.
+void UpdateHint(const TReportTemplatePropertiesForm* form) {
+    const QString csv = form->CsvMemo->toPlainText();
+    const QList<TBadLine> bad = BadCsvLines(csv);
+    UnderlineLines(form->CsvMemo, bad);
+    QStringList hints;
+    if (form->DataSourceComboBox->currentIndex() + 1 == DATA_SOURCE_SQL &&
+        form->SqlMemo->toPlainText().trimmed().isEmpty())
+        hints.append(QStringLiteral("SQL-запрос: текст запроса пуст"));
+    if (form->OutputFormatComboBox->currentIndex() + 1 == OUTPUT_CSV) {
+        if (csv.trimmed().isEmpty())
+            hints.append(QStringLiteral("CSV: список колонок пуст"));
+        else if (!bad.isEmpty())
+            hints.append(BadLinesHint(bad));
+    }
+    auto* label = form->findChild<QLabel*>(QLatin1String(kHintLabel));
+    label->setText(hints.join(QLatin1Char('\n')));
+    label->setVisible(!hints.isEmpty());
 }
 
 } // namespace
@@ -76,6 +159,11 @@
     PageControl->addTab(SqlTabSheet, QStringLiteral("SQL-запрос"));
     PageControl->addTab(CsvTabSheet, QStringLiteral("CSV"));
     layout->addWidget(PageControl, 1);
+    // Outside the pages, so that it can speak of a page that is not the current one.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QLatin1String(kHintLabel));
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,8 +180,10 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(DataSourceComboBox, &QComboBox::currentIndexChanged, this, &TReportTemplatePropertiesForm::ComboBoxChange);
     connect(OutputFormatComboBox, &QComboBox::currentIndexChanged, this, &TReportTemplatePropertiesForm::ComboBoxChange);
-    // Both combos start at index 0 (variables, FreeReport), so both pages are hidden and so is the
-    // tab widget.
+    connect(SqlMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateHint(this); });
+    connect(CsvMemo, &QPlainTextEdit::textChanged, this, [this] { UpdateHint(this); });
+    // Both combos start at index 0 (variables, FreeReport), so both pages are hidden and so are the
+    // tab widget and the hint.
     ComboBoxChange();
 }
 
@@ -136,6 +226,7 @@
         PageControl->setCurrentWidget(CsvTabSheet);
     else if (sql)
         PageControl->setCurrentWidget(SqlTabSheet);
+    UpdateHint(this);
 }
 
 void TReportTemplatePropertiesForm::showEvent(QShowEvent* event) {
